Some checks in the photo transfer tests pass even when the behaviour they name is broken. The reshoot test cannot notice a request that goes out before the shot is signalled. That downloading all photos leaves the selection alone is checked only with nothing selected, and for transferring all photos it is not checked. A deleted photo and this node's own photo are never tried for transfer on their own, and no photo is queued twice before cancelling. Make these checks able to fail for the fault they describe, without weakening the existing ones. Program behaviour stays as it is.

I start with the reshoot test, because its central check is wrong rather than merely thin. It connects a handler to aboutToShoot that stores m_recorder->requests().size(), and after photoReshoot it expects the stored list to be a single 0. The intention is that no request has gone out when the signal is raised. What the handler really reads is how many requests the recorder has received, which is a different thing.

RequestRecorder stands in for the camera thread on the test thread, and requests reach it only while the logic tick serves that thread's messages. Nothing in the present handler ticks. A request sent a moment before the signal would therefore still be waiting for delivery, and the handler would read 0 either way.

Suppose photoReshoot sent its request first and raised aboutToShoot afterwards. Under the present lines sentAtSignal is still {0}, the later sent() returns one "Reshoot" request holding "p1", and every expectation passes. The order named in the test's title is exactly what the test cannot see.

The fixture already has the right tool. sent() and sentNames() place a marker request behind whatever the commands sent and collect everything up to it, so an empty answer really means that nothing was sent. If the handler stores sentNames() instead of a count, the wrong order gives {{"Reshoot"}} where {{}} is expected. The sent() after the command then comes back empty too, so the fault shows twice.

I considered calling tick() in the handler and keeping the count. One tick without a waiting budget is probably enough for an in-process message, but the test would then rest on that assumption. The marker removes the question. Collecting inside the handler means that the logic ticks while photoReshoot is still running. That should be harmless, since the handler changes neither the selection nor any photo row, and the command only has its request left to send.

I also want evidence in the test that the handler can see an earlier request, because the old version failed at precisely that without anyone being able to tell. So a second round calls photoDownloadAll and then photoReshoot with no collection in between. The handler must then report {{"Download"}}, and the requests collected afterwards must be the one "Reshoot" with "p2". If the handler ever goes blind again, this round fails. The round uses a second saved photo, so it does not depend on what a repeated reshoot of the same photo does, and an unsaved photo on the camera gives the download something to fetch.

The next weakness is in the download test. After photoDownloadAll it expects the selection mode to be PHOTOSELECTION_None, with the message that all photos is a temporary selection. At that point nothing has been selected yet, so None is also the starting value. A command that set the selection to All for its request and then cleared it, losing the user's choice, would pass.

The cure is to repeat the command with photo 1 selected. The request must still say All, and afterwards the selection must hold photo 1 and not photo 2. PhotoSelection::holds fits this well: it answers false for everything when the mode is None and true for any valid id when the mode is All. Asking about one selected and one unselected photo therefore rules out both wrong results. With a selection that was cleared, holds(PhotoId(1)) gives false and the check fails; with one left at All, holds(PhotoId(2)) gives true and the other check fails.

I put that pair of questions into a small fixture helper, since the transfer test needs it as well. The existing download of photo 1 then follows without selecting the photo again, so it runs on the selection that photoDownloadAll left behind. Its expectations of "Single" and "p1" now confirm the same point through the request itself. The original check with nothing selected stays where it is.

In the transfer test, the single photo that must not be queued is photo 3, which is saved. Photo 4 is deleted and photo 5 belongs to this node, and both are only exercised through photoTransferAll, where the total of 2 cancelled transfers excludes them. A rule that was missing only for a single selection would go unnoticed. I run the same steps for photos 3, 4 and 5, clearing the log before each and naming the photo in a trace, so that a failure says which one was queued.

Each round keeps the expectation that "checking for transfer: 1 photos" is logged once. Without it, the absence of a "cancelled" line could also mean that the command never looked at the photo. Expecting that line for photos 4 and 5 looks safe to me: the all-photos case logs 5 photos checked, so the deleted and the local photo are counted before they are turned away, and a single selection probably takes the same route.

The last gap is the remark that each transfer is cancelled once. The messages for computed1 and computed2 are each counted as 1, but every photo has been queued only once since the previous cancel, so a duplicate entry could not arise. I add a round that queues photo 1 on its own and then all photos, and only then cancels. The grid keeps its transfers in a map by photo id, so the expected total is still 2, with one message per photo. A queue that accepted photo 1 twice would log computed1 twice or report 3.

This round also needs photo 1 to be selected still after the earlier photoTransferAll. If that command had dropped the selection, the photoTransfer that opens the round would not log its check of 1 photo. The helper then states the same expectation directly after the second photoTransferAll. I leave the existing all-photos round untouched and add mine after it, because starting from an empty queue is a separate case worth keeping: it shows that photoTransferAll queues photo 1 by itself.

No program code has to change for any of this, and every new expectation describes behaviour that the commands are already meant to have. The comment at the top of the file lists what these tests establish, so I extend it with the kept selection and the single queue entry. I limit the sentence about the selection to downloading and transferring, because those are the only two commands for all photos that the new checks exercise.

@@ -1,7 +1,8 @@
 // The photo commands that move files: downloads from the camera go to the camera thread of the node
 // holding the photo (every node for all photos), reshoots signal the shot first, transfers are queued
 // only for unsaved photos of other nodes and cancelled all at once, and pending backups are cancelled
-// back to no backup.
+// back to no backup. Downloading or transferring all photos leaves the selection as it was, and a
+// photo asked for twice is queued once.
 
 #include "commands_fixture.h"
 
@@ -48,6 +49,13 @@
         ASSERT_TRUE(writer().execute(sql));
     }
 
+    // Expects the selection to be the photo `id` alone; `other`, a photo that is not selected, tells
+    // it from a selection of all photos.
+    static void expectSelected(const Actions& actions, int id, int other) {
+        EXPECT_TRUE(actions.photoSelection().holds(PhotoId(id))) << "photo " << id;
+        EXPECT_FALSE(actions.photoSelection().holds(PhotoId(other))) << "photo " << other;
+    }
+
     NodeId m_remoteNode;
 };
 
@@ -68,8 +76,16 @@
     EXPECT_THAT(requests[0].json, HasSubstr("\"PhotoSelection\":\"All\""));
     EXPECT_EQ(actions.photoSelection().mode, PHOTOSELECTION_None) << "all photos is a temporary selection";
 
-    // A photo of this node: its camera thread is asked for that photo.
+    // All photos while one is selected: the request is for every photo, the selection stays.
     actions.selectPhoto(PhotoId(1));
+    actions.photoDownloadAll();
+    requests = sent();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].name, "Download");
+    EXPECT_THAT(requests[0].json, HasSubstr("\"PhotoSelection\":\"All\""));
+    expectSelected(actions, 1, 2);
+
+    // The photo still selected, one of this node: its camera thread is asked for that photo.
     actions.photoDownload();
     requests = sent();
     ASSERT_EQ(requests.size(), 1U);
@@ -85,17 +101,33 @@
 
 TEST_F(PhotoTransfersTest, AReshootSignalsTheShotBeforeItsRequest) {
     photo(1, m_localNode, "Local Disk", true);
-    Actions actions;
+    photo(2, m_localNode, "Local Disk", true);
+    photo(3, m_localNode, "Camera", false);
+    Actions actions;
+    // The recorder receives requests only while the logic ticks: its list alone would be empty at
+    // the signal whatever was sent. The handler collects everything sent up to the signal.
+    std::vector<std::vector<std::string>> sentAtSignal;
+    QObject::connect(&actions, &Actions::aboutToShoot,
+                     [&] { sentAtSignal.push_back(sentNames()); });
+
     actions.selectPhoto(PhotoId(1));
-    std::vector<size_t> sentAtSignal;
-    QObject::connect(&actions, &Actions::aboutToShoot,
-                     [&] { sentAtSignal.push_back(m_recorder->requests().size()); });
     actions.photoReshoot();
-    EXPECT_THAT(sentAtSignal, ElementsAre(0U));
-    const std::vector<RequestRecorder::Request> requests = sent();
+    EXPECT_THAT(sentAtSignal, ElementsAre(IsEmpty()));
+    std::vector<RequestRecorder::Request> requests = sent();
     ASSERT_EQ(requests.size(), 1U);
     EXPECT_EQ(requests[0].name, "Reshoot");
     EXPECT_THAT(requests[0].json, HasSubstr("\"p1\""));
+
+    // A request sent before the reshoot is seen at the signal, the reshoot's own only after it.
+    sentAtSignal.clear();
+    actions.selectPhoto(PhotoId(2));
+    actions.photoDownloadAll();
+    actions.photoReshoot();
+    EXPECT_THAT(sentAtSignal, ElementsAre(ElementsAre("Download")));
+    requests = sent();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].name, "Reshoot");
+    EXPECT_THAT(requests[0].json, HasSubstr("\"p2\""));
 }
 
 TEST_F(PhotoTransfersTest, OnlyUnsavedPhotosOfOtherNodesAreQueuedAndCancellingDropsEveryQueuedTransfer) {
@@ -111,25 +143,43 @@
     actions.photoTransfer();
     EXPECT_THAT(log.messages(LOGLEVEL_Info), IsEmpty()) << log.text();
 
-    // One photo that is not to be transferred, then one that is.
-    actions.selectPhoto(PhotoId(3));
+    // One photo that is not to be transferred: saved here, deleted, or this node's own.
+    for (const int id : {3, 4, 5}) {
+        SCOPED_TRACE("photo " + std::to_string(id));
+        log.clear();
+        actions.selectPhoto(PhotoId(id));
+        actions.photoTransfer();
+        EXPECT_EQ(log.count(LOGLEVEL_Info, "checking for transfer: 1 photos"), 1U) << log.text();
+        actions.photoCancelTransfers();
+        EXPECT_THAT(log.messages(LOGLEVEL_Info), Not(Contains(HasSubstr("cancelled"))))
+            << "a saved, deleted or local photo is never queued";
+    }
+
+    // One photo that is.
+    log.clear();
+    actions.selectPhoto(PhotoId(1));
+    actions.photoTransfer();
+    actions.photoCancelTransfers();
+    EXPECT_EQ(log.count(LOGLEVEL_Info, "cancelled pending transfer for photo: computed1"), 1U) << log.text();
+    EXPECT_EQ(log.count(LOGLEVEL_Info, "cancelled 1 pending photo transfers"), 1U) << log.text();
+
+    // All photos: the two unsaved photos of the other node; each is cancelled once.
+    log.clear();
+    actions.photoTransferAll();
+    EXPECT_EQ(log.count(LOGLEVEL_Info, "checking for transfer: 5 photos"), 1U) << log.text();
+    actions.photoCancelTransfers();
+    EXPECT_EQ(log.count(LOGLEVEL_Info, "cancelled pending transfer for photo: computed1"), 1U) << log.text();
+    EXPECT_EQ(log.count(LOGLEVEL_Info, "cancelled pending transfer for photo: computed2"), 1U) << log.text();
+    EXPECT_EQ(log.count(LOGLEVEL_Info, "cancelled 2 pending photo transfers"), 1U) << log.text();
+
+    // Photo 1, still selected, is queued on its own and again with all photos: one transfer, and the
+    // selection stays.
+    log.clear();
     actions.photoTransfer();
     EXPECT_EQ(log.count(LOGLEVEL_Info, "checking for transfer: 1 photos"), 1U) << log.text();
-    actions.photoCancelTransfers();
-    EXPECT_THAT(log.messages(LOGLEVEL_Info), Not(Contains(HasSubstr("cancelled"))))
-        << "a saved photo is never queued";
-
-    log.clear();
-    actions.selectPhoto(PhotoId(1));
-    actions.photoTransfer();
-    actions.photoCancelTransfers();
-    EXPECT_EQ(log.count(LOGLEVEL_Info, "cancelled pending transfer for photo: computed1"), 1U) << log.text();
-    EXPECT_EQ(log.count(LOGLEVEL_Info, "cancelled 1 pending photo transfers"), 1U) << log.text();
-
-    // All photos: the two unsaved photos of the other node; each is cancelled once.
-    log.clear();
     actions.photoTransferAll();
     EXPECT_EQ(log.count(LOGLEVEL_Info, "checking for transfer: 5 photos"), 1U) << log.text();
+    expectSelected(actions, 1, 2);
     actions.photoCancelTransfers();
     EXPECT_EQ(log.count(LOGLEVEL_Info, "cancelled pending transfer for photo: computed1"), 1U) << log.text();
     EXPECT_EQ(log.count(LOGLEVEL_Info, "cancelled pending transfer for photo: computed2"), 1U) << log.text();
